The header that these address tests include also declares is_openable_address, which decides from the characters alone whether a text can be handed to a browser. The tests do not exercise it today, so a change in its limits would pass unnoticed here. Please cover it: printable ASCII address text is accepted, and text holding a blank, a control character or a non-ASCII byte is refused, wherever it stands. Also confirm that the normal form of each address our existing tables parse is accepted, because that is the form meant for opening.

The address tests check two things about a parsed WebAddress: the text that serialize returns, and the verdict of is_site_address for a host and a path. The same header declares a third check, is_openable_address, which takes plain text and answers whether that text may go to a browser. The tests do not call it, so its behaviour is written down only in the comment on its declaration.

That comment gives a precise rule: printable ASCII only, so no blanks and no control characters of any kind. It adds that whatever browsers escape is already escaped in a normalised address. This makes two claims that a test can pin. The first is about single bytes, and the second is about how the parser's output and this check fit together.

For the first claim I want a small table in the style the file already uses, a struct with a text and a bool, followed by a loop with EXPECT_EQ. The true rows are ordinary addresses, one with %C3%A9 in the path, one with %20, and one whose path is "!~". Those last two characters are 0x21 and 0x7E, the lowest and highest printable codes apart from the blank, so an off-by-one at either limit fails the test. The false rows hold a blank in the middle, at the front and at the end, then a tab, a line break, and several non-ASCII sequences.

Take a path of "caf" followed by the raw bytes C3 A9. At present no assertion in these tests asks is_openable_address about that text. With the new table the raw text is expected to give false, while the same path written as "caf%C3%A9" is expected to give true. Having both rows side by side shows that the function judges the characters it receives and does not normalise anything itself.

A table cannot name each refused byte without becoming long, so a loop over the values 0 to 0xFF complements it. It skips the values above 0x20 and below 0x7F, which leaves 162 bytes that must be refused. Each one is tried in front of an address, behind it, and between the address and a further "/b". For example, byte 0x1F gives three texts and three expected false results, and so does byte 0x80. A check that looked at the first or last character alone would fail on the middle position.

Two details matter in that loop. Byte 0 cannot go through a const char*, because the conversion to std::string_view would stop at it, so I build the texts as std::string, which keeps its length. The values from 0x80 upwards may become negative when cast to char, and that is exactly a case worth having, since a comparison on signed char could misjudge them. The failure message prints the byte as a number, because many of these bytes are unreadable on a terminal.

I considered sweeping the printable range as well and expecting true for each value. I decide against it, because that range contains quotes, angle brackets and the backslash, and the declaration's comment leaves the first two to normalisation. Demanding that they pass in raw form would fix a result that nobody needs. I also leave the empty text out, because the comment does not say what it should give.

For the second claim, the natural place is the two loops that already parse addresses. In the first, the line after ASSERT_TRUE compares parsed->serialize() with c.expected, so one more assertion there can ask is_openable_address about the same serialized text. In the trust loop, each row passes ASSERT_TRUE before is_site_address is asked, so the serialized form is available there too. The assertion expects true whatever c.trusted says, which records that trust and openability are separate questions. In both loops the message stays c.text, so a failure still points to its row.

An alternative would be a separate test with its own list of addresses to parse and serialize. That would repeat rows the two tables already hold, and a row added later to either table would not be covered automatically. Putting the assertion inside the loops avoids both problems, and no existing check is dropped or loosened.

Two small things go along with this. The new loop constructs std::string objects itself, so I include <string> directly instead of relying on the project header to bring it in. The comment at the top of the file ends by saying that trust is judged on the normalised parts and not on the raw text. It should also say that is_openable_address works on plain text, and that it is checked on raw text and on serialized addresses. The function under test and its declaration stay as they are, since the expectations follow from the rule already stated there.

@@ -3,8 +3,12 @@
  * addresses count as belonging to the site. Text first goes through parse_web_address, and the
  * resulting WebAddress is either serialized for comparison or handed to is_site_address with a
  * host and a path. Trust is therefore judged on the normalised parts and not on the raw text.
+ * is_openable_address takes plain text instead and looks at its characters only, so it is checked
+ * both on raw text and on the serialized form of the parsed addresses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account/site_address.h"
 
@@ -63,6 +67,8 @@
       // Stops the test here on a refusal, because the next line reads the parsed value.
       ASSERT_TRUE(parsed.has_value()) << c.text;
       EXPECT_EQ(parsed->serialize(), c.expected) << c.text;
+      // The normal form is what gets opened, so it has to pass the check on openable text.
+      EXPECT_TRUE(is_openable_address(parsed->serialize())) << c.text;
     }
   }
 }
@@ -84,6 +90,47 @@
   EXPECT_EQ(form_fields("&&"), Fields{});
   // The first "=" ends the name; later ones belong to the value.
   EXPECT_EQ(form_fields("k=a=b"), (Fields{{"k", "a=b"}}));
+}
+
+struct Openable {
+  const char* text;
+  bool openable;
+};
+
+TEST(WebAddress, OpensOnlyPrintableAscii) {
+  // The text is judged as it stands and is not normalised first: the raw bytes C3 A9 are refused,
+  // while their escaped form %C3%A9 is accepted. "!" and "~" are the first and the last printable
+  // character after the blank.
+  const Openable cases[] = {
+      {"https://sorvanta.test/", true},
+      {"https://sorvanta.test/app/x?a=1#f", true},
+      {"https://sorvanta.test/caf%C3%A9", true},
+      {"https://sorvanta.test/a%20b", true},
+      {"https://sorvanta.test/!~", true},
+      {"https://sorvanta.test/caf\xC3\xA9", false},
+      {"https://sorvanta.test/a b", false},
+      {" https://sorvanta.test/", false},
+      {"https://sorvanta.test/ ", false},
+      {"https://sorvanta.test/\t", false},
+      {"https://sorvanta.test/\r\napp", false},
+      {"https://sorvanta.test/\xC2\x85", false},  // a control character beyond ASCII
+      {"https://sorvanta.test/\xC2\xA0", false},  // a no-break space
+  };
+  for (const Openable& c : cases) {
+    EXPECT_EQ(is_openable_address(c.text), c.openable) << c.text;
+  }
+  // Every byte outside the printable range is refused at the front, at the end and in the middle.
+  // The texts are std::string so that the zero byte does not end them early.
+  const std::string address = "https://sorvanta.test/a";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte > 0x20 && byte < 0x7F) {
+      continue;
+    }
+    const std::string piece(1, static_cast<char>(byte));
+    EXPECT_FALSE(is_openable_address(piece + address)) << "byte " << byte << " at the front";
+    EXPECT_FALSE(is_openable_address(address + piece)) << "byte " << byte << " at the end";
+    EXPECT_FALSE(is_openable_address(address + piece + "/b")) << "byte " << byte << " in the middle";
+  }
 }
 
 struct Trust {
@@ -116,6 +163,8 @@
     // text.
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(is_site_address(*parsed, "sorvanta.test", "/app/qr-login"), c.trusted) << c.text;
+    // Openable says nothing about trust: it holds for the normal form of every row.
+    EXPECT_TRUE(is_openable_address(parsed->serialize())) << c.text;
   }
   EXPECT_EQ(site_host("https://Sorvanta.test"), "sorvanta.test");
   EXPECT_EQ(site_host("not an origin"), "");
